The total weight is summed in a plain double, so every added row can contribute a rounding error. Twenty-five rows of weight 0.1 come to slightly more than 2.5, and the title then shows a total weight of 3, although an exact half should round to the even 2. A small weight listed before huge ones that cancel, such as 1, 1e20 and -1e20, is lost altogether. Please make the total keep what the additions round away, for both the chances and the title. Unreadable weights and sums too large for a double must keep failing at the same row.

The first pass starts `totalWeight` at 0, skips empty texts and adds each parsed weight with a plain `+=`. Each such addition rounds to the nearest double, and whatever is rounded away is gone. With whole-number weights of ordinary size this does no harm, because those additions are exact. With fractional weights such as 0.1, which a double cannot hold exactly, the small errors can pile up over the rows.

The place where this becomes visible is `common::RoundHalfEven(totalWeight)`. That function sends an exact half to the even neighbour, so 2.5 becomes 2, while anything even slightly above 2.5 becomes 3. An error in the last digits of the sum is therefore enough to change the whole number in the caption. The documented behaviour is that the title shows the total weight rounded with halves to even, and accumulated error breaks that promise.

Twenty-five rows of "0.1" show it. The present loop ends at about 2.500000000000001, which is two representable steps above 2.5, so `roundedWeight` is 3. If the sum also carries the lost parts, the correction is about -7.5e-16, the corrected total is exactly 2.5, and `roundedWeight` is 2. Each row's chance is 4 per cent in both cases, because the difference lies beyond the 15 significant digits that `DecimalText` keeps.

The fix I prefer is compensated summation. Next to the running sum I keep a second double that collects the error of each addition. The error can be recovered exactly by subtracting the new sum from the operand with the larger magnitude and then adding the smaller operand. That is why `Add` compares the two magnitudes first: a weight can easily be larger than the sum so far, most obviously in the first row, and the recovery is not reliable with the operands the other way round.

A cheaper idea is to leave the loop alone and pass the total through `DecimalText` and `LeadingNumber` just before the title is rounded. Rounding to 15 digits would turn 2.500000000000001 into 2.5 and repair the example. It only treats the symptom, though: the second pass would still divide by the uncorrected sum, and a small weight that has already vanished beside large ones cannot be brought back by rounding afterwards. Correcting the sum itself gives both uses the same, better number.

The weights 1, 1e20 and -1e20 show that second effect. At present, adding 1e20 to 1 gives 1e20 again, the last row brings the sum to 0, and the `totalWeight == 0` test fails the calculation at row 0 with no cells. With the lost part kept, the total is 1. Row 0 then gets a chance of 100 per cent and so a cell, and the calculation should stop at row 1 instead, whose chance of 1e22 per cent is far beyond a 32-bit running total. The failing row changes here because the old total was wrong, and a caller would see that difference.

The overflow check has to keep its meaning. Today it tests the plain running sum after each addition and reports the row at which that sum stops being finite. I keep exactly that quantity as `running_` and let `Overflowed` test only it, so two weights of 1e308 still fail at row 1. When the running sum overflows, the recovered error is meaningless as well, but the function returns at once and never reads it.

There is one corner at the other end of the calculation. If the running sum is finite but sits at the very edge of the double range, adding the correction could push it to infinity. Today that input has a finite total, and I do not want the correction to make it worse. `Total` therefore falls back to the plain running sum when the corrected value is not finite. It costs one test per calculation, since the total is taken once after the first loop.

The zero test can stay an exact comparison. Weights of 0.0, or 5 and -5, still give a total of exactly 0, because those additions lose nothing. Weights of 0.1, 0.2 and -0.3 do not reach 0 before or after the change: the plain sum is about 5.6e-17 and the corrected one about 2.8e-17, which is the true sum of the three doubles. Row 0's chance is enormous in either case, so the 32-bit range check should still reject it there. I want a comment at the zero test to say so, since a reader could expect compensation to yield 0.

The compensation does not make decimal fractions exact. It gives very nearly the sum of the doubles that the texts parse to, so the representation error of each weight remains, and with very many rows that could still matter at a half. It also relies on the compiler evaluating the additions as written. Options that let it reorder floating-point arithmetic could cancel the correction, so the comment on the summation says that. The build probably uses no such option, but it is worth checking.

I leave the running total of chances alone. It is documented as a whole number that is rounded after each row, so its drift is part of the specified result, and `chanceTotal` stays an `int32_t`. The result type and both function signatures also stay as they are, so `UnitListModel.cpp` keeps calling `CalculateBuildChances` in the same way and gets the same kind of result.

A test should pin down the twenty-five rows of "0.1": the title has to show a total weight of 2, and every cell has to read "4%". A second case with 1, 1e20 and -1e20 should expect one cell, "100%", and a failure at row 1. Two weights of 1e308 should still fail at row 1 with no cells, and 5 with -5 should still fail at row 0. A plain set such as 1 and 2 is useful as a check that whole-number weights keep a total of 3.

@@ -1,6 +1,7 @@
 /*
  * Turns the weight texts of the listed rows into build chance texts and a window caption, in two
- * passes. The first pass parses and sums every weight. The second divides each weight by that sum
+ * passes. The first pass parses and sums every weight, and makes up for what the additions round
+ * away, so that many fractional weights do not drift. The second divides each weight by that sum
  * and keeps a rounded 32-bit running total of the chances, which together with the rounded total
  * weight makes the title. A failure in either pass returns at once with the failing row, the cells
  * made so far and no title.
@@ -30,6 +31,39 @@
     return text;
 }
 
+// Sums weights and also collects the part that each addition rounds away (compensated
+// summation). A plain sum of twenty-five weights of 0.1 ends just above 2.5; this one ends at 2.5.
+// It relies on the additions being done as written, so this file must not be compiled with options
+// that reorder floating-point arithmetic.
+class WeightSum {
+public:
+    void Add(double weight) {
+        const double next = running_ + weight;
+        // The rounding error is recovered exactly only when the operand of larger magnitude is the
+        // one that the new sum is subtracted from.
+        if (std::fabs(running_) >= std::fabs(weight)) {
+            lost_ += (running_ - next) + weight;
+        } else {
+            lost_ += (weight - next) + running_;
+        }
+        running_ = next;
+    }
+
+    // True once the plain sum has left the range of a double; Total means nothing from then on.
+    bool Overflowed() const { return !std::isfinite(running_); }
+
+    // The sum with the lost parts put back. At the very edge of the range the correction itself
+    // could overflow; the plain sum stands then.
+    double Total() const {
+        const double corrected = running_ + lost_;
+        return std::isfinite(corrected) ? corrected : running_;
+    }
+
+private:
+    double running_ = 0;
+    double lost_ = 0;
+};
+
 }  // namespace
 
 std::string ChanceText(double chance) {
@@ -41,7 +75,7 @@
 
     // Because this pass only parses and sums, a text that is not a number fails before any cell
     // exists, and Cells stays empty.
-    double totalWeight = 0;
+    WeightSum weightSum;
     for (size_t row = 0; row < weights.size(); ++row) {
         if (weights[row].empty()) continue;
         double weight = 0;
@@ -49,12 +83,15 @@
             result.FailedRow = row;
             return result;
         }
-        totalWeight += weight;
-        if (!std::isfinite(totalWeight)) {  // the sum overflows a double
+        weightSum.Add(weight);
+        if (weightSum.Overflowed()) {  // the sum overflows a double
             result.FailedRow = row;
             return result;
         }
     }
+
+    // The chances and the title both use this corrected total.
+    const double totalWeight = weightSum.Total();
 
     result.Cells.reserve(weights.size());
     int32_t chanceTotal = 0;
@@ -64,7 +101,10 @@
             result.Cells.emplace_back("0%");
             continue;
         }
-        if (totalWeight == 0) {  // weights such as 0.0, or 5 and -5
+        // Weights such as 0.0, or 5 and -5, total exactly 0. Weights such as 0.1, 0.2 and -0.3 do
+        // not, because their doubles leave a tiny remainder; the chance is then so large that the
+        // 32-bit range check below fails the row.
+        if (totalWeight == 0) {
             result.FailedRow = row;
             return result;
         }
@@ -89,6 +129,8 @@
         result.Cells.push_back(ChanceText(chance) + "%");
     }
 
+    // An exact half goes to the even neighbour, so the smallest drift in the total would show here:
+    // twenty-five weights of 0.1 must read 2, not 3.
     const double roundedWeight = common::RoundHalfEven(totalWeight);
     if (roundedWeight < kIntegerMin || roundedWeight > kIntegerMax) return result;
     result.HasTitle = true;
